When the live check and the fresh check disagree, `difference` names the first line that differs and one thing that differs in it. A record field hides the other fields, the colours and the findings of that line, and nothing says whether later lines differ too. Whoever reads a failing run has to guess how far the damage reaches.

The report should give every differing record field of that line, its colours and its findings, then the numbers of the later lines that differ, and also any difference in findings past the end. Equal states must still give an empty string.

`difference` is what a failing live-check test or fuzz run leaves behind, so its text is often the only evidence of what went wrong. At present that text stops early in three places, and each stop throws away something that is already computed or cheap to compute.

The first stop is in `recordDifference`. It builds the messages for all the fields into an array, kind, depth, oneLiner and so on down to openBraces, and then returns the first one that is not empty. The other messages exist at that moment and are dropped.

The second stop is in the loop of `difference`. Colours are looked at only while `what` is empty, and findings only while it is still empty after that. A line whose record differs therefore never shows that its colours or findings differ as well. The third stop is the `return` inside the loop, which ends the walk at the first line that differs. The comparison of the findings whose line does not exist comes after the loop, so it runs only when all lines agree.

This matters because of how a live checker tends to go wrong. The state at the end of one line feeds the next line, so a mistake in one record usually spreads. Whether it stops after one line or runs to the end of the script is a strong hint about the cause, and the present text gives no sign of it.

Take a script of five lines where the first line, `alias x {`, has kind 0 and depth 0 on the live side and kind 1 and depth 1 on the fresh side, and where lines 2, 3 and 5 differ too. Today the message opens with `line 1 "alias x {":` and the message for kind, followed by the two record descriptions. Depth gets no message of its own, and lines 2, 3 and 5 are not mentioned at all.

With the new code the same input opens in the same way, with kind first. A line starting with `also:` then carries the message for depth, and any difference in colours or findings gets an `also:` line as well. The `live:` and `fresh:` descriptions follow, and the last line reads `later lines that differ: 2-3, 5`.

I make `recordDifference` return a `QStringList` under the name `recordDifferences`. The field list stays as it is and keeps its order, so the message that leads today still leads. A field that agrees yields an empty string, and `removeAll(QString())` takes those out. Two missing records still count as equal and give an empty list, while one missing record still gives a single message that names the side without one.

The comparison of one line moves into a helper, `lineDifferences`, which collects the record's messages, then the colours, then the findings. None of the three waits for another to agree. I keep the cheap test of the layouts' format ranges before the per-column decoding, because equal ranges are equal colours and most lines should stop there. The wording of the categories and findings messages does not change.

An obvious alternative is to print the full account for every line that differs. I decide against it, because one wrong brace near the top of a long script could then produce a page per line, nearly all of it consequences of the first mistake. The first line is where the cause probably lies, so it gets the detail, and the later ones get only their numbers. Joining neighbouring numbers into ranges keeps that part short even when everything below differs: lines 2 to 400 read as `2-400`.

The loop now goes on to the end of both documents. When the two sides agree it does the same comparisons as before, since it already had to visit every line in that case. Only a failing comparison costs more, because messages are also built for later lines and then used only to see whether there are any. That is acceptable on a path that ends in a failure report.

Rows whose line does not exist are now compared in every case. If they are all that differs, the result is the same `findings after the end:` text as today. If a line differs too, that text follows on a line of its own. Such leftover rows could come from the same fault as the line's difference, so seeing both together is useful.

The empty result needs care, because tests compare `difference(true)` with `QString()` and take it as agreement. Joining an empty list gives an empty string, and `QString` comparison treats null and empty as equal, so those checks still hold. When exactly one thing differs on exactly one line and the findings past the end agree, the text is the same as today, since there is nothing to put on an `also:` line or in the list of later lines. I still have to check whether any test matches the complete text of a report with several differences. One that looks only for the opening should be unaffected.

A test can pin this down without a faulty checker. It can load a short script, change `kind` and `depth` of the first line's record through `blockData`, change `depth` on two neighbouring later lines and on one separate line, and then call `difference`. The result should start with line 1 and kind, contain an `also:` line for depth, and end with the later numbers as one range and one single number. A second case with one changed field should contain neither `also:` nor a list of later lines.

The comment at the top of the file says that the first line that differs is what gets reported, so I bring it up to date. The comment above the field list, which says that the first non-empty message is returned, changes for the same reason. The signature of `difference` stays as it is, and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same script through two editors: a live one edited step by step, and a fresh one that
- * checks the resulting text from scratch. It then reports the first line whose record, colours or
- * findings differ. Each edit is logged as a call that play can read back, so a sequence from
+ * checks the resulting text from scratch. It then reports every difference in the record, colours
+ * and findings of the first line that differs, and the numbers of the later lines that differ.
+ * Each edit is logged as a call that play can read back, so a sequence from
  * randomEdit that exposes a difference can be replayed. Before each edit, the live records' level
  * and detail are reset to a marker, so those two fields are compared only where the check wrote
  * them again. difference rebuilds the fresh side from the live text on every call.
@@ -118,15 +119,18 @@
     return compared(field, live, fresh);
 }
 
-QString recordDifference(const MBlockData *live, const MBlockData *fresh)
+// One message for each field that differs; empty when the records agree.
+QStringList recordDifferences(const MBlockData *live, const MBlockData *fresh)
 {
     // Both missing counts as equal; when one is missing, the message names the side that lacks a
     // record.
+    if (!live && !fresh)
+        return QStringList();
     if (!live || !fresh)
-        return live == fresh ? QString() : live ? QStringLiteral("no fresh record") : QStringLiteral("no live record");
-    // Every field is compared, and the first non-empty message in this order is returned, so kind
-    // is reported ahead of depth when both differ.
-    const QString differences[] = {
+        return QStringList(live ? QStringLiteral("no fresh record") : QStringLiteral("no live record"));
+    // Every field is compared, and the messages keep this order, so kind is reported ahead of
+    // depth when both differ.
+    QStringList differences = {
         compared("kind", live->kind, fresh->kind),
         compared("depth", live->depth, fresh->depth),
         compared("oneLiner", int(live->oneLiner), int(fresh->oneLiner)),
@@ -144,11 +148,9 @@
         compared("vars", live->vars, fresh->vars),
         compared("openBraces", live->openBraces, fresh->openBraces),
     };
-    for (const QString &d : differences) {
-        if (!d.isEmpty())
-            return d;
-    }
-    return QString();
+    // A field that agrees gave an empty string.
+    differences.removeAll(QString());
+    return differences;
 }
 
 // One finding as the error list holds it, without its row identity, and
@@ -201,12 +203,46 @@
     return QLatin1Char('{') + out.join(QStringLiteral(" | ")) + QLatin1Char('}');
 }
 
+// Line numbers in rising order, neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+QString lineRanges(const QVector<int> &numbers)
+{
+    QStringList out;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int from = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int to = numbers.at(i);
+        out << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 QString categories(const QVector<int> &v)
 {
     QStringList out;
     for (int c : v)
         out << QString::number(c);
     return out.join(QLatin1Char(' '));
+}
+
+// Everything in which a line differs, one message each: the fields of its record, then its
+// colours, then its findings. Empty when the line is the same on both sides.
+QStringList lineDifferences(const QTextBlock &live, const QTextBlock &fresh, const QVector<Finding> &liveFindings,
+                            const QVector<Finding> &freshFindings)
+{
+    QStringList out = recordDifferences(blockData(live), blockData(fresh));
+    // Equal ranges are equal colours; other ranges may still colour alike.
+    if (live.layout()->formats() != fresh.layout()->formats()) {
+        // Ranges are decoded per column only when they differ. The categories mean something
+        // only under a DistinctTheme; otherwise every range decodes to -2.
+        const QVector<int> lc = lineCategories(live);
+        const QVector<int> fc = lineCategories(fresh);
+        if (lc != fc)
+            out << QStringLiteral("categories: live %1, fresh %2").arg(categories(lc), categories(fc));
+    }
+    if (liveFindings != freshFindings)
+        out << QStringLiteral("findings: live %1, fresh %2").arg(show(liveFindings), show(freshFindings));
+    return out;
 }
 
 // A line's record field by field, for messages.
@@ -673,36 +709,33 @@
     const QTextDocument *liveDoc = document();
     const QVector<QVector<Finding>> liveFindings = findingsByLine(*live.recorder, liveDoc);
     const QVector<QVector<Finding>> freshFindings = findingsByLine(*fresh.recorder, freshDoc);
+    QStringList report;
+    QVector<int> later; // the 1-based numbers of the differing lines after the first one
     QTextBlock l = liveDoc->begin();
     QTextBlock f = freshDoc->begin();
     // Walks both documents line by line in step; their texts are the same, so both have the same
     // number of lines.
     for (int n = 0; l.isValid() && f.isValid(); ++n, l = l.next(), f = f.next()) {
-        QString what = recordDifference(blockData(l), blockData(f));
-        // Equal ranges are equal colours; other ranges may still colour alike.
-        if (what.isEmpty() && l.layout()->formats() != f.layout()->formats()) {
-            // Ranges are decoded per column only when they differ. The categories mean something
-            // only under a DistinctTheme; otherwise every range decodes to -2.
-            const QVector<int> lc = lineCategories(l);
-            const QVector<int> fc = lineCategories(f);
-            if (lc != fc)
-                what = QStringLiteral("categories: live %1, fresh %2").arg(categories(lc), categories(fc));
-        }
-        // Findings are compared only when records and colours agree, so each message names one
-        // kind of difference.
-        if (what.isEmpty() && liveFindings.at(n) != freshFindings.at(n))
-            what = QStringLiteral("findings: live %1, fresh %2")
-                       .arg(show(liveFindings.at(n)), show(freshFindings.at(n)));
-        // Stops at the first differing line and reports its 1-based number, its quoted text and
-        // both records.
-        if (!what.isEmpty())
-            return QStringLiteral("line %1 %2: %3\n  live:  %4\n  fresh: %5")
-                .arg(n + 1)
-                .arg(quoted(l.text()), what, describeRecord(blockData(l)), describeRecord(blockData(f)));
-    }
-    // Rows for lines that do not exist are compared last, once every line has matched.
+        const QStringList what = lineDifferences(l, f, liveFindings.at(n), freshFindings.at(n));
+        if (what.isEmpty())
+            continue;
+        // The first differing line is reported in full: its 1-based number, its quoted text, all
+        // its differences and both records. Later ones often only follow from it, so their
+        // numbers are enough.
+        if (report.isEmpty())
+            report << QStringLiteral("line %1 %2: %3\n  live:  %4\n  fresh: %5")
+                          .arg(n + 1)
+                          .arg(quoted(l.text()), what.join(QStringLiteral("\n  also:  ")),
+                               describeRecord(blockData(l)), describeRecord(blockData(f)));
+        else
+            later.append(n + 1);
+    }
+    if (!later.isEmpty())
+        report << QStringLiteral("  later lines that differ: %1").arg(lineRanges(later));
+    // Rows for lines that do not exist are compared last, whether or not the lines matched.
     if (liveFindings.last() != freshFindings.last())
-        return QStringLiteral("findings after the end: live %1, fresh %2")
-            .arg(show(liveFindings.last()), show(freshFindings.last()));
-    return QString();
-}
+        report << QStringLiteral("findings after the end: live %1, fresh %2")
+                      .arg(show(liveFindings.last()), show(freshFindings.last()));
+    // Without any difference the list is empty, and so is the text.
+    return report.join(QLatin1Char('\n'));
+}
